The out-of-range test for the button's enumerated properties is weaker than its comment says. Only ButtonStyle and PictureSize are tried below their range, and every row starts from a freshly initialised button, so a setter that clamps to the value already held could look like one that ignores bad input. Please cover both sides of the range for the properties in that table, starting from a value where clamping would show. Also check that a refused Mode, ButtonShape or GradientMode leaves the option group, the caption alignment and the hover face colour alone. Existing checks must stay.

The table behind outOfRangeIsIgnored claims that its rows lie one step outside the accepted range on either side. That holds for ButtonStyle, which has rows for 8 and -1, and for PictureSize, which has 7 and -1. Mode, CaptionAlign, CaptionStyle, ButtonShape, PictureAlign and GradientMode have an upper row only. The class promises that out-of-range values of the enumerated properties are ignored, and a missing lower bound check in any of those six setters would pass unnoticed here. I want a -1 row for each of them.

The second weakness is the starting point. The test reads before from a button that has just been added, so the comparison runs against whatever that button starts with. For CaptionAlign the initial value is 2, which is also the top of its range, because the refused row is 3. Suppose the setter clamped 3 to 2 and marked nothing when the value did not change. Then before would be 2, the read-back would be 2, the signal count would be 0, and the row would pass although the value was clamped instead of ignored. ButtonStyle has the same problem at the other end, since it starts at 0 and -1 would clamp to 0.

So each row needs a starting value of its own, strictly between the two ends of the range. With CaptionAlign starting at 1, a clamp of 3 gives 2 and a clamp of -1 gives 0, and both differ from 1. With ButtonStyle starting at 3, a clamp of 8 gives 7 and a clamp of -1 gives 0. Setters that really ignore the value read back 1 and 3, so the existing comparison holds and only a wrong setter fails it.

I considered leaving the table alone and adding a separate test for negative values, but that would duplicate the body and leave the upper rows with their weak starting point. A start column fixes both ends in one place. The body has to set the starting value before it reads before and before it creates the QSignalSpy, otherwise the accepted change would be counted as a marked key. It should also compare before with start, so that a row whose starting value is itself refused fails openly instead of testing the wrong thing.

A read-back of the property still says nothing about side effects. Some of these setters do more than store a number, and a setter could refuse the value after it has already acted on it. Mode is the most important case, because leaving mode 2 clears the button's value and removes it from the group on the host. In optionGroup, b is the selected one of three members at the point where OptionToggle(2) is true. I set its mode to 3 and then -1 there, and expect mode 2, a true value and a kOptCount of 3. The accepted setMode(0) that follows then still tests the real departure.

ButtonShape and GradientMode have similar consequences. In shape3CentresCaption the caption is left aligned under shape 1, so after the refused shapes 7 and -1 the shape must still be 1 and CaptionAlign still 0, before shape 3 moves the caption to 2. In backColorFollowsIntoHover the gradient is on in mode 1 with colour 0x0000FF, and the hover face follows it. Refusing 5 and -1 must leave mode 1 and hover face 0x0000FF, whereas treating either value as gradient off would bring back 0x00FF00.

I place these checks inside the existing tests because each of them already has the state that a side effect would disturb, and each goes on to make the accepted change that contrasts with the refused one. Every refused pair goes through the upper and the lower side, so a one-sided check fails there as well.

Nothing outside the tests has to change, because the expectations follow from the rule that out-of-range values are ignored. The setters' bodies are in the implementation file, and they probably return before doing anything else. If one of the new checks fails, that points to a setter breaking the documented rule, and the expectation should not be relaxed.

@@ -157,30 +157,41 @@
                                            QStringLiteral("cBHover")}));
 }
 
-// Each row is one step outside its property's accepted range, on either side.
+// Each value is one step outside its property's accepted range, on either side. The start lies
+// strictly inside the range, so a setter that clamps to either end is told from one that ignores.
 void tst_XPButton::outOfRangeIsIgnored_data()
 {
     QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("value");
-    QTest::newRow("ButtonStyle 8") << QByteArray("ButtonStyle") << 8;
-    QTest::newRow("ButtonStyle -1") << QByteArray("ButtonStyle") << -1;
-    QTest::newRow("Mode 3") << QByteArray("Mode") << 3;
-    QTest::newRow("CaptionAlign 3") << QByteArray("CaptionAlign") << 3;
-    QTest::newRow("CaptionStyle 3") << QByteArray("CaptionStyle") << 3;
-    QTest::newRow("ButtonShape 7") << QByteArray("ButtonShape") << 7;
-    QTest::newRow("PictureAlign 6") << QByteArray("PictureAlign") << 6;
-    QTest::newRow("PictureSize 7") << QByteArray("PictureSize") << 7;
-    QTest::newRow("PictureSize -1") << QByteArray("PictureSize") << -1;
-    QTest::newRow("GradientMode 5") << QByteArray("GradientMode") << 5;
+    QTest::newRow("ButtonStyle 8") << QByteArray("ButtonStyle") << 3 << 8;
+    QTest::newRow("ButtonStyle -1") << QByteArray("ButtonStyle") << 3 << -1;
+    QTest::newRow("Mode 3") << QByteArray("Mode") << 1 << 3;
+    QTest::newRow("Mode -1") << QByteArray("Mode") << 1 << -1;
+    QTest::newRow("CaptionAlign 3") << QByteArray("CaptionAlign") << 1 << 3;
+    QTest::newRow("CaptionAlign -1") << QByteArray("CaptionAlign") << 1 << -1;
+    QTest::newRow("CaptionStyle 3") << QByteArray("CaptionStyle") << 1 << 3;
+    QTest::newRow("CaptionStyle -1") << QByteArray("CaptionStyle") << 1 << -1;
+    QTest::newRow("ButtonShape 7") << QByteArray("ButtonShape") << 2 << 7;
+    QTest::newRow("ButtonShape -1") << QByteArray("ButtonShape") << 2 << -1;
+    QTest::newRow("PictureAlign 6") << QByteArray("PictureAlign") << 2 << 6;
+    QTest::newRow("PictureAlign -1") << QByteArray("PictureAlign") << 2 << -1;
+    QTest::newRow("PictureSize 7") << QByteArray("PictureSize") << 3 << 7;
+    QTest::newRow("PictureSize -1") << QByteArray("PictureSize") << 3 << -1;
+    QTest::newRow("GradientMode 5") << QByteArray("GradientMode") << 2 << 5;
+    QTest::newRow("GradientMode -1") << QByteArray("GradientMode") << 2 << -1;
 }
 
 void tst_XPButton::outOfRangeIsIgnored()
 {
     QFETCH(QByteArray, property);
+    QFETCH(int, start);
     QFETCH(int, value);
     Form form;
     XPButton *button = form.add();
+    QVERIFY(button->setProperty(property.constData(), start));
     const QVariant before = button->property(property.constData());
+    QCOMPARE(before.toInt(), start);
     QSignalSpy changed(button, &XPButton::PropertyChanged);
     // setProperty succeeds because the property exists; the setter itself drops the value, so the
     // read-back equals before and no key is marked.
@@ -288,6 +299,13 @@
     QVERIFY(!c->value());
     QVERIFY(a->OptionToggle(2));
 
+    // A refused mode neither clears b nor takes it out of the group.
+    b->setMode(3);
+    b->setMode(-1);
+    QCOMPARE(b->Mode(), 2);
+    QVERIFY(b->value());
+    QCOMPARE(form.host.property(kOptCount).toInt(), 3);
+
     // The middle one becomes a command button: its value is cleared and it leaves the group.
     b->setMode(0);
     QVERIFY(!b->value());
@@ -334,6 +352,11 @@
     button->setCaptionAlign(0);
     button->setButtonShape(1);
     QCOMPARE(button->CaptionAlign(), 0);
+    // Refused shapes leave both the shape and the caption alone.
+    button->setButtonShape(7);
+    button->setButtonShape(-1);
+    QCOMPARE(button->ButtonShape(), 1);
+    QCOMPARE(button->CaptionAlign(), 0);
     button->setButtonShape(3);
     QCOMPARE(button->CaptionAlign(), 2);
 }
@@ -411,6 +434,11 @@
     button->setGradientMode(1);
     QCOMPARE(button->HoverBackColor(), button->GradientColor());
     button->setGradientColor(0x0000FF);
+    QCOMPARE(button->HoverBackColor(), 0x0000FFu);
+    // A refused gradient mode does not count as off: the hover face stays on the gradient colour.
+    button->setGradientMode(5);
+    button->setGradientMode(-1);
+    QCOMPARE(button->GradientMode(), 1);
     QCOMPARE(button->HoverBackColor(), 0x0000FFu);
     // With the gradient off, the hover face returns to BackColor 0x00FF00.
     button->setGradientMode(0);
